The JSON writer tests compare the text joined from the sink's pieces, but they do not check how long a piece is, although the writer promises pieces of at most the requested size. A caller with a fixed buffer depends on that promise. `flush()`, `raw()`, and lists of texts or optionals passed as one member value are also untested. Please cover these against `dumpJson` or the exact text. Include an optional that holds false and ready-made JSON longer than a piece. The piece limit should be checked at 32, 37 and 64 bytes. The existing comparisons must stay.

The text test that writes through a sink builds `joined` by appending each piece and then compares it with `dumpJson(list)`. That proves that the bytes are right and in the right order. It says nothing about how the bytes were divided, because the lambda drops the length of each piece as soon as it has appended it.

The writer's interface does make a promise about that division. Its sink constructor is documented to hand over pieces of at most `pieceSize` bytes, with the last one going out on `flush()` or at the writer's end. A caller that copies pieces into a buffer of that size relies on the first half of this promise, and a caller that wants partial output early relies on the second half.

An example shows the gap. Suppose a writer created with a piece size of 32 passed a 40-byte text to the sink in one call. Under the present lines `joined` would still hold the correct characters, so `EXPECT_EQ(joined, dumpJson(list))` would pass. If the longest piece is recorded as well, `longest` is 40, and a check that it is at most 32 fails at once.

The check has to compare with at most, not with exactly. The documented promise is an upper limit, and the writer may well hand over a shorter piece when the next part does not fit into what is left. Demanding full pieces would pin an internal choice that no caller has been promised.

I could add the length check to the existing loop and copy that loop for each new case. Each copy would then need its own string, its own inner block and its own maximum. I prefer one helper, `expectSameText`, which takes a function that writes and the `Json` tree it stands for. It compares the result of `jsonText` with `dumpJson`, then repeats the write through a sink for every size in `kPieceSizes`.

The sizes remain 32, 37 and 64, the ones that the text test already uses. The remark that 37 is no multiple of eight moves along with them, since it explains the choice wherever the sizes are used. The inner block has to be kept in the helper too. The writer may hold its last piece until it is destroyed, so comparing `joined` before that point could miss the end of the text.

With the helper in place, the text test builds its list once, before any writing, and the lambda writes the same three values per text: the text, the object with the text as its key, and -1234567890123. The order is unchanged, so the expected string is the same as today. The case gains a comparison of the whole list written into a plain string, which the present loop does not make.

The nested value can use the helper as well. Today `EXPECT_EQ(jsonText(write), dumpJson(tree))` covers the string form, and `expectSameText(write, tree)` makes that same comparison before it goes through the three sink sizes. The check on `direct` stays, because it proves that the string is complete while the writer lives. So does the requirement of more than three pieces. I do not put the length limit on that separate piece count, because its piece size is much smaller than 32, and whether the writer raises such a small request to some minimum still has to be checked.

Lists and optionals come next. `member` accepts any type that `value` takes, so a vector of strings or a `std::optional` can be passed in one call. I pass `kTexts` whole, which sends its awkward texts through the list overload, and an empty vector directly after it, so that the comma after an empty array is covered too.

The optional case that matters most is `std::optional<bool>(false)`. A slip that tests the contained value where it should test whether a value is present would write `"flag":null`, whereas the right text is `"flag":false`. With an empty optional beside it, `"no flag":null` is the correct result, so the two members separate the two meanings. A filled text optional covers a type that needs quotes.

For `raw()` there are two things to pin down: the text goes out unchanged, and it still counts as one value. I put it after a key at the start of an object, follow it with an ordinary member, and put it after a second key at the end. A comma wrongly written between a key and its raw value, or one missing after the value, then changes the result.

The ready-made text is an object whose key contains a quote and whose value has 100 letters. In its dumped form it takes 119 bytes: 14 for the quoted key with its escape, 1 for the colon, 102 for the quoted value and 2 for the braces. That is longer than the largest piece size of 64, so it has to be split at every size. If `raw()` handed it over in one call, `joined` would look right and only the length check would fail. If it escaped the text a second time, the comparison would fail instead.

`flush()` needs a case of its own, because the helper lets the writer's end deliver the rest. With the default piece size, a writer that has opened an array and written "one" has produced six bytes, `["one"`, far below the limit. After `flush()` the sink must have exactly those bytes, even though the array is still open. The writer then adds 2 and closes the array, and after it is destroyed the joined text must be `["one",2]`. This catches a flush that sends nothing, one that leaves its bytes in the buffer to be sent again, and one that forgets that a comma is due.

I compare with literal strings there, because `dumpJson` cannot produce an unfinished array. Everywhere else `dumpJson` remains the reference. The standard headers for `std::max` and `std::optional` are the only new includes. Nothing in the writer has to change, since each expectation follows from its documented interface or from a comparison that the tests already make in another form.

@@ -2,8 +2,10 @@
 // value, whatever the text holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -52,6 +54,29 @@
                                       std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity()};
 
+// 37 is no multiple of eight, so piece ends also fall in the middle of a word.
+const std::vector<std::size_t> kPieceSizes = {32, 37, 64};
+
+// Checks what `write` gives against dumpJson, first as one string and then through sinks, where no
+// piece may be longer than the size asked for.
+template <class F>
+void expectSameText(F write, const Json& tree) {
+  const std::string expected = dumpJson(tree);
+  EXPECT_EQ(jsonText(write), expected);
+  for (std::size_t pieceSize : kPieceSizes) {
+    std::string joined;
+    std::size_t longest = 0;
+    {
+      // The inner block ends the writer before joined is compared, so whatever it hands over on
+      // destruction is counted too.
+      JsonWriter w([&](std::string_view piece) { joined += piece, longest = std::max(longest, piece.size()); }, pieceSize);
+      write(w);
+    }
+    EXPECT_EQ(joined, expected) << pieceSize;
+    EXPECT_LE(longest, pieceSize);
+  }
+}
+
 // Each text is tried as a value and as a key, since both places need escaping. The writers are
 // temporaries that die at the end of their statement, before the string is compared.
 TEST(JsonWriter, TextsAsDumpJsonWritesThem) {
@@ -96,29 +121,22 @@
     texts.push_back(std::string(n, 'x') + "가");
     texts.push_back(std::string(n, 'x') + "\"");
   }
-  // 37 is no multiple of eight, so piece ends also fall in the middle of a word.
-  for (std::size_t pieceSize : {32u, 37u, 64u}) {
-    std::string joined;
-    Json list = Json::array();
-    {
-      // The inner block ends the writer before joined is compared, so whatever it hands over on
-      // destruction is counted too.
-      JsonWriter w([&](std::string_view piece) { joined += piece; }, pieceSize);
-      w.beginArray();
-      for (const auto& text : texts) {
-        // The number takes 14 characters, which together with the object shifts where the next
-        // text starts inside a piece. The list below must get the same values in the same order.
-        w.value(text).beginObject().member(text, 1).endObject().value(-1234567890123);
-        list.push_back(text);
-        Json object = Json::object();
-        object[text] = 1;
-        list.push_back(object);
-        list.push_back(-1234567890123);
-      }
-      w.endArray();
-    }
-    EXPECT_EQ(joined, dumpJson(list)) << pieceSize;
-  }
+  Json list = Json::array();
+  for (const auto& text : texts) {
+    list.push_back(text);
+    Json object = Json::object();
+    object[text] = 1;
+    list.push_back(object);
+    list.push_back(-1234567890123);
+  }
+  // The number takes 14 characters, which together with the object shifts where the next text
+  // starts inside a piece. The calls must give the values of the list above in the same order.
+  const auto write = [&](JsonWriter& w) {
+    w.beginArray();
+    for (const auto& text : texts) w.value(text).beginObject().member(text, 1).endObject().value(-1234567890123);
+    w.endArray();
+  };
+  expectSameText(write, list);
 }
 
 TEST(JsonWriter, NumbersAsDumpJsonWritesThem) {
@@ -140,6 +158,25 @@
   std::string out;
   JsonWriter(out).value(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, dumpJson(Json(std::numeric_limits<std::uint64_t>::max())));
+}
+
+// Lists and values that may be missing are passed whole. An optional that holds false is not a
+// missing one, so the two must come out differently.
+TEST(JsonWriter, ListsAndOptionalsInOneCall) {
+  Json tree = Json::object();
+  tree["texts"] = kTexts;
+  tree["no texts"] = Json::array();
+  tree["flag"] = false;
+  tree["no flag"] = nullptr;
+  tree["text"] = "two";
+  const auto write = [](JsonWriter& w) {
+    w.beginObject();
+    w.member("texts", kTexts).member("no texts", std::vector<std::string>());
+    w.member("flag", std::optional<bool>(false)).member("no flag", std::optional<bool>());
+    w.member("text", std::optional<std::string>("two"));
+    w.endObject();
+  };
+  expectSameText(write, tree);
 }
 
 // One nested value written both ways, and through a sink in small pieces.
@@ -163,7 +200,7 @@
     w.key("nested").value(Json{{"a", Json{{"b", Json::array({Json{{"c", "d"}}})}}}});
     w.endObject();
   };
-  EXPECT_EQ(jsonText(write), dumpJson(tree));
+  expectSameText(write, tree);
   std::string direct;
   JsonWriter into(direct);
   write(into);
@@ -181,5 +218,33 @@
   EXPECT_GT(pieces, 3u);
 }
 
+// Ready JSON goes out unchanged but counts as one value, so the commas around it must still be
+// right. Its 100 letters make it longer than any of the pieces.
+TEST(JsonWriter, RawTextAsOneValue) {
+  Json ready = Json::object();
+  ready["long \" text"] = std::string(100, 'x');
+  Json tree = Json::object();
+  tree["first"] = ready;
+  tree["number"] = 1;
+  tree["last"] = ready;
+  const std::string text = dumpJson(ready);
+  const auto write = [&](JsonWriter& w) {
+    w.beginObject().key("first").raw(text).member("number", 1).key("last").raw(text).endObject();
+  };
+  expectSameText(write, tree);
+}
+
+// flush() hands over a text that is still open, and nothing goes out twice when the writer ends.
+TEST(JsonWriter, FlushInTheMiddle) {
+  std::string joined;
+  {
+    JsonWriter w([&](std::string_view piece) { joined += piece; });
+    w.beginArray().value("one").flush();
+    EXPECT_EQ(joined, "[\"one\"");
+    w.value(2).endArray();
+  }
+  EXPECT_EQ(joined, "[\"one\",2]");
+}
+
 }  // namespace
 }  // namespace moasem
